When a scan selects nothing to add or replace and the run only writes a new archive comment, it always ends with exit code 0. It does so even if a specification was refused as too long and a warning was printed, so a script cannot tell that part of its request was dropped. Such a run should report 18, as a move of already archived files does today. The choice of what a run does after the scan is also hard to follow through its nested conditions; please make it readable in one place. Its choices, messages and other exit codes must stay the same.

After the disk scan, dispatchUpdateRun has to choose between going on to the update pass and ending the run itself. Today one nested if chain both makes that choice and carries it out. The outer condition tests scanCounters.replaced and scanCounters.newFiles, and the inner conditions combine moveFiles, editArchiveComment, fileComments and commentNewOnly. Each branch then does its own work, and each one that ends the run picks its own exit code.

The exit codes are where this goes wrong. The branch for moveFiles ends with endRun(settings.exitCode), and its comment says that this is 0, or 18 when a file found had to be skipped. The next branch, which only rewrites the archive comment, ends with endRun(0). Both branches are reached after the same scan, and refuseSpecification stores 18 in settings.exitCode whenever it refuses a specification. The second branch therefore discards a result that the first one reports.

Take a run that adds files and also asks for a new archive comment, without moveFiles or fileComments. One specification finds no file that needs adding or replacing, and another has a name pattern of 40 characters. kPatternSize is 32, which leaves room for 31 characters and the NUL, so the second specification is refused. The warning is printed and settings.exitCode becomes 18. Both counters are 0, so the present code calls rewriteCommentInPlace and then endRun(0). With the new code the comment is rewritten in the same way, and the run ends with 18.

The smallest remedy is to replace that literal 0 with settings.exitCode. It would cure the symptom, but two separate endings would remain that have to agree by hand, which today they do not. The two branches do nearly the same thing: a move also rewrites the comment if one was requested, otherwise it calls cleanupTempFiles, and then it runs afterPass. I prefer one function, endWithoutPass, with a flag that says whether afterPass is needed, so that both kinds of run share a single endRun call.

I also separate the choice from the action. decideOutcome only reads the counters, the settings and the catalogue size, and returns an Outcome value. The switch in dispatchUpdateRun then acts on that value. Anyone who wants to know when a run is a move, a comment run or an error can read one short function that has no side effects, and the switch lists what follows from each answer.

The order of the tests changes, so I have to check that the answers do not. The present chain requires !fileComments for both the move and the archive comment branch. When fileComments is set, only two results are possible: commentExisting is set if commentNewOnly is off, and otherwise the run fails with kNothingToDo. Testing fileComments first gives exactly these two results and removes the repeated negation. When fileComments is off, moveFiles is still tested before editArchiveComment, so a move that also changes the archive comment remains a move and still reaches afterPass.

A second example confirms this. With both counters at 0, moveFiles and editArchiveComment set and fileComments clear, the present code rewrites the comment, calls afterPass(catalogue.count) and ends with settings.exitCode. Under the new code decideOutcome returns Outcome::moveOnly, and endWithoutPass(true) makes the same three calls in the same order. Because settings.exitCode is read only after afterPass returns, a value set during that step would still be reported, as it is now.

The entry limit keeps its condition. It applies only when something was selected, and it compares catalogue.count + scanCounters.newFiles with kMaxEntries using a strict greater-than. A total of 3900 entries therefore still goes on to the update pass, while 3901 ends with 17. A scan that selects nothing does not reach this comparison, in the present code or in the new code.

I leave the nothing-to-do ending at 12, even when a specification was refused. That ending goes through fatalError, whose exit code names the place of failure, and a nonzero code already tells a script that the request was not met. Turning 12 into 18 would change a result that callers may test for, without making a silent failure visible. Only the ending that reports success needs correcting.

endRun and fatalError are both declared [[noreturn]], and I declare endWithoutPass the same way. The switch cases that call them therefore need no break, and control cannot fall from one ending into the next. Only updatePass and fileCommentPass leave the switch. They reach the existing call to readArchiveComment, so a run that continues still asks for the archive comment at the same point.

A test should pin down the corrected case first: an archive whose files are up to date, a request for a new archive comment and one specification with an overlong pattern. It should expect the warning, the new comment in the archive and exit code 18. The same run without the overlong specification should still end with 0, assuming nothing else has set settings.exitCode. I would also cover a move of already archived files with and without a comment request, and file comments with commentNewOnly on and off, because those are the combinations whose tests are now in a different order.

@@ -3,7 +3,9 @@
 // search, the name pattern and the part of the path that is not stored, and
 // the disk is scanned once per specification in command-line order (the
 // volume label last). What the scan found decides the run: an update pass, a
-// move of files already archived, a comment-only run, or nothing to do.
+// move of files already archived, a comment-only run, or nothing to do. A run
+// that ends normally here reports settings.exitCode, so that a specification
+// refused on the way shows in the exit code.
 #include <cstring>
 
 #include "archive/catalogue.h"
@@ -25,8 +27,20 @@
 constexpr uint32_t kMaxEntries = 3900;
 constexpr size_t kPatternSize = 32;  // 31 characters and NUL
 
+// What the run does once the disk has been scanned.
+enum class Outcome : uint8_t {
+  updatePass,          // files to add or replace
+  fileCommentPass,     // only the comments of existing entries
+  moveOnly,            // files already archived are removed from disk
+  archiveCommentOnly,  // only the archive comment
+  nothingToDo,
+  tooManyFiles,
+};
+
 // ---- Specifications ----------------------------------------------------------
 
+// Leaves the specification out of the scan; the run goes on with the others
+// and reports 18 at a normal end.
 void refuseSpecification(const char* spec) {
   warning(text(kTooLong));
   printLine(spec);
@@ -59,6 +73,33 @@
   scanDirectory(working, pattern, volume);
 }
 
+// ---- Outcome -----------------------------------------------------------------
+
+// Decides from the scan counters and the settings; changes nothing.
+Outcome decideOutcome() {
+  if (scanCounters.replaced != 0 || scanCounters.newFiles != 0) {
+    bool fits = catalogue.count + scanCounters.newFiles <= kMaxEntries;
+    return fits ? Outcome::updatePass : Outcome::tooManyFiles;
+  }
+  if (settings.fileComments)
+    return settings.commentNewOnly ? Outcome::nothingToDo : Outcome::fileCommentPass;
+  if (settings.moveFiles) return Outcome::moveOnly;
+  if (settings.editArchiveComment) return Outcome::archiveCommentOnly;
+  return Outcome::nothingToDo;
+}
+
+// Ends a run that needs no update pass: writes the archive comment when asked
+// for and, when `moving`, removes the files already in the archive from disk.
+// The exit code is 0, or 18 when a specification or file had to be skipped.
+[[noreturn]] void endWithoutPass(bool moving) {
+  if (settings.editArchiveComment)
+    rewriteCommentInPlace();
+  else
+    cleanupTempFiles();
+  if (moving) afterPass(catalogue.count);
+  endRun(settings.exitCode);
+}
+
 }  // namespace
 
 void dispatchUpdateRun() {
@@ -72,26 +113,20 @@
   if (!settings.fileComments || (settings.commands & CMD_ADDING))
     for (const SpecNode* s = settings.fileSpecs; s; s = s->next) scanSpecification(s->text);
 
-  if (scanCounters.replaced == 0 && scanCounters.newFiles == 0) {
-    if (settings.moveFiles && !settings.fileComments) {
-      // Files already in the archive are still moved: removed from disk.
-      if (settings.editArchiveComment)
-        rewriteCommentInPlace();
-      else
-        cleanupTempFiles();
-      afterPass(catalogue.count);
-      // 0, or 18 when a file found had to be skipped.
-      endRun(settings.exitCode);
-    } else if (settings.editArchiveComment && !settings.fileComments) {
-      rewriteCommentInPlace();
-      endRun(0);
-    } else if (settings.fileComments && !settings.commentNewOnly) {
+  switch (decideOutcome()) {
+    case Outcome::updatePass:
+      break;
+    case Outcome::fileCommentPass:
       settings.commentExisting = true;
-    } else {
+      break;
+    case Outcome::moveOnly:
+      endWithoutPass(true);
+    case Outcome::archiveCommentOnly:
+      endWithoutPass(false);
+    case Outcome::nothingToDo:
       fatalError(text(kNothingToDo), 12);
-    }
-  } else if (catalogue.count + scanCounters.newFiles > kMaxEntries) {
-    fatalError(text(kTooManyFiles), 17);
+    case Outcome::tooManyFiles:
+      fatalError(text(kTooManyFiles), 17);
   }
 
   if (settings.editArchiveComment) readArchiveComment();
